The notification monitor loses any notification whose summary or body contains a line break. dbus-monitor prints such text over several lines, and the monitor takes the second line for the start of another message. The notification is then never recorded, so a test that waits for it times out although the desktop showed it. A line break inside a hint's string has the same effect.

Please let the monitor record these notifications like the others, with the line breaks preserved in the summary and body. Blank lines and quotation marks inside the text should survive too. Single-line notifications must be recorded as they are today.

The monitor reads what dbus-monitor prints, and `poll()` cuts that text at every line feed. Each piece goes to `_parse()` on its own. This rests on the assumption that one printed line is one header or one piece of an argument. The assumption fails for strings, because dbus-monitor prints their contents raw: a line feed in a notification body appears as a real line feed in the output, with no escape and no indentation on the text that follows it.

`_parse()` treats an unindented line as the start of a new message. It calls `_finishMessage()` first, then matches the line against the header expression, and returns if that fails. The comment there says that the kind then stays none and the argument lines are skipped. The second line of a body usually has no indentation, so it ends the Notify call in the middle of its arguments. The expire timeout, which is the last number a Notify needs, is never gathered, and `_finishMessage()` probably drops a message with too few arguments.

Take a body of "Line one", a line feed and "Line two". The first printed line is three spaces followed by `string "Line one`. Today `_parse()` sees that the trimmed text starts with `string "` but does not end with a quote, so it stores nothing. The next printed line is `Line two"`, which is unindented and not a header, so the message is abandoned. An indented second line avoids the early end, but the opening line is still not stored, so the body is missing from `_strings`.

The same happens with a string inside the hints, even though `_parse()` only cares about the urgency there. If a hint value contains a line feed, its second line is just as unindented and ends the message before the timeout arrives. A fix that looked only at the summary and body would therefore leave a notification with plain text exposed to its own hints. The rule has to apply to strings at any depth.

The consequence matters because the end-to-end tests call `waitForPosted()` and the benchmarks go through `posted()` or `postedMatching()`. A lost notification looks to them exactly like one that was never sent. Somebody would then search the application for a fault that lies in the test support code.

I want to solve this where the text is cut, not in `_parse()`. `poll()` already keeps an unfinished line in `_pending` for the next call, and a string that is not complete yet is the same situation on a larger scale. If the cut is made at the end of a logical line, `_parse()` receives the whole string at once. Its existing extraction then works on it, because trimming only affects the ends and `mid()` does not care about line feeds inside the text.

The alternative is a state in `_parse()` that says a string is open and appends further lines to it. That would need another member in the class, and the header should not have to change for this. It would also have to reopen a string that had seemed finished, because a quote at the end of a line does not prove that the string is over. Waiting in `_pending` avoids storing anything prematurely.

That quote is the awkward part. Quotes inside the text are not escaped either, so a body of `Say "yes"`, a line feed and `or "no"` has a first printed line that ends in a quote. Today the extraction takes that quote for the closing one and stores `Say "yes`, after which the second line ends the message. I therefore accept a closing quote only if the following printed line is a header or has the form of an argument or a closing bracket. Here the following line is `or "no""`, which is neither, so `logicalLineEnd()` goes on to the next line.

For the "Line one" body, the first line feed is at position 19 if the string line starts at 0, and the text begins at position 11. That line does not end in a quote, so it cannot close the string. `Line two"` can, and the line after it, three spaces and `array [`, is an argument. The function returns 29, and `_parse()` gets a trimmed text of 26 characters, from which it keeps 17: both halves and the line feed between them.

Two small cases need care. If the text begins with a line feed, the first printed line ends with the opening quote, and that must not count as the closing one. Comparing the line's length with the position where the text starts settles this: the line has 11 characters and the text starts at 11, so nothing is closed. The empty string has 12 characters and may close. A blank line within a body is neither a header nor an argument, so it simply stays part of the text.

Looking one line ahead means that a string remains pending until the next line is complete. This does not delay any result, because `_parse()` finishes a message early only on its last needed number, and a line that does not open a string is cut at once as before. In a Notify call the strings are followed by further arguments, so the timeout line is preceded by everything it needs. A signal that ends in a string waits until the next header is in, but the kinds that are gathered are completed by numbers.

I also want a header to end an open string in every case, even without a closing quote. If dbus-monitor ever prints an argument in a form that `isArgument()` does not know, the scan could otherwise run on and swallow later messages. With this rule the damage stays within one message. The price is that text which itself imitates a header, or a quote followed by a line shaped exactly like an argument, can still be misread; the printed form does not hold enough information to tell those apart.

Single-line strings give `_parse()` the same text as before, since the following line is an argument or a header and the cut falls at the same line feed. Callers notice one difference: notifications that used to vanish now appear in `posted()` and in what is built on it, including those from other programs on the session bus. The tests should select by application name or content anyway, so I expect no trouble, but a count over everything posted would rise if such a notification is present.

A test should send a notification with a two-line body and check that `waitForPosted()` returns it with the line feed in place. Further cases worth pinning down are a blank line in the middle, a first line that ends in a quote, a body that starts with a line feed, and a hint string with a line feed next to a plain body. One single-line notification sent directly after a multi-line one would show that the reader is back in step. The urgency and the timeout should be checked as well, because both are printed after the text that used to break the message.

@@ -1,12 +1,15 @@
 /*
  * Watches desktop notifications by running dbus-monitor and parsing the text it prints. poll()
- * cuts the output into lines for _parse(), which gathers the fields of one message until
+ * cuts the output into logical lines for _parse(). A logical line is one printed line, except that
+ * a string with line breaks in it, which dbus-monitor prints as they are, stays in one piece.
+ * _parse() gathers the fields of one message until
  * _finishMessage() turns them into a record and resets the state. The server's id for a
  * notification arrives later, in a separate reply, and is then filled into the stored record.
  * There is no background reader: the accessors poll first, and records change only then.
  */
 #include "notification_monitor.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTest>
@@ -14,6 +17,92 @@
 namespace tallowin::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The printed line between start and end as text; end is the position of its line break.
+QString printedLine(QByteArrayView output, qsizetype start, qsizetype end)
+{
+    return QString::fromUtf8(output.sliced(start, end - start));
+}
+
+// Whether the printed line opens a message. Such a line is not indented, but the continuation of a
+// string need not be either, so the form of the header decides.
+bool isHeader(const QString &line)
+{
+    static const QRegularExpression header(
+        u"^(?:method call|method return|signal|error) time=\\d+\\.\\d{6} sender="_s);
+    return header.match(line).hasMatch();
+}
+
+// Whether the printed line has the form of an argument or of the bracket that ends a container.
+// Within a message, one of these follows every string that is not the last argument.
+bool isArgument(const QString &line)
+{
+    static const QRegularExpression argument(
+        u"^ {3,}(?:"
+        "(?:string|object path|signature) \"|"
+        "variant +\\S|"
+        "array (?:\\[|of bytes )|"
+        "dict entry\\($|"
+        "struct \\{$|"
+        "[\\])}]$|"
+        "boolean (?:true|false)$|"
+        "byte \\d+$|"
+        "u?int(?:16|32|64) -?\\d+$|"
+        "double \\S+$|"
+        "file descriptor$"
+        ")"_s);
+    return argument.match(line).hasMatch();
+}
+
+// The position after the opening quote if the printed line begins a string, else -1. The value of
+// a variant is printed on the variant's own line, so that word may come first.
+qsizetype stringTextStart(const QString &line)
+{
+    static const QRegularExpression opening(u"^ +(?:variant +)*string \""_s);
+    const auto m = opening.match(line);
+    return m.hasMatch() ? m.capturedEnd() : -1;
+}
+
+// Finds the line break that ends the logical line beginning at start, or returns -1 if more output
+// is needed to tell. Only strings can span several printed lines.
+//
+// Neither line breaks nor quotes are escaped in the output, so a quote at the end of a printed line
+// may belong to the text. It counts as the closing one only if the next line carries on with the
+// message or opens another:
+//
+//    string "Say "yes"       ends in a quote, but the next line is no argument
+// or "no""                   ends in a quote, and an argument follows: the string ends here
+//    array [
+qsizetype logicalLineEnd(QByteArrayView output, qsizetype start)
+{
+    qsizetype end = output.indexOf('\n', start);
+    if (end < 0)
+        return -1;
+    QString line = printedLine(output, start, end);
+    const qsizetype textStart = stringTextStart(line);
+    if (textStart < 0)
+        return end;
+    // The length test keeps the opening quote from passing for the closing one when the text
+    // begins with a line break.
+    bool mayClose = line.size() > textStart && line.endsWith(u'"');
+    for (;;) {
+        const qsizetype nextStart = end + 1;
+        const qsizetype nextEnd = output.indexOf('\n', nextStart);
+        if (nextEnd < 0)
+            return -1;
+        line = printedLine(output, nextStart, nextEnd);
+        // A header ends the string in any case, so that a misread one cannot swallow the messages
+        // after it.
+        if (isHeader(line) || (mayClose && isArgument(line)))
+            return end;
+        mayClose = line.endsWith(u'"');
+        end = nextEnd;
+    }
+}
+
+} // namespace
 
 NotificationMonitor::NotificationMonitor() = default;
 
@@ -60,14 +149,15 @@
     }
 }
 
-// Parses complete lines and keeps an unfinished one for the next call: "ab\ncd" parses "ab", moves
-// start to 3 and leaves "cd" pending.
+// Parses complete logical lines and keeps an unfinished one for the next call: "ab\ncd" parses
+// "ab", moves start to 3 and leaves "cd" pending. A string also stays pending until the printed
+// line after it is in, because only that line shows that the string is over.
 void NotificationMonitor::poll()
 {
     _pending += _process.readAllStandardOutput();
     qsizetype start = 0;
     for (;;) {
-        const qsizetype end = _pending.indexOf('\n', start);
+        const qsizetype end = logicalLineEnd(_pending, start);
         if (end < 0)
             break;
         // Decoding after the cut keeps multi-byte characters whole, even when a read ended in the
@@ -135,6 +225,8 @@
     static const QRegularExpression header(
         u"^(method call|method return|signal|error) time=(\\d+)\\.(\\d{6}) sender=(\\S+) -> "
         "destination=(\\S+) serial=(\\d+)(?: reply_serial=(\\d+))?(?:.*member=(\\w+))?"_s);
+    // The later lines of a string do not get here on their own; poll() hands them over together
+    // with the line that opens the string.
     // An unindented line starts a new message, so whatever was being gathered is closed first. If
     // the header does not match or is of no interest, the kind stays none and its argument lines
     // are skipped.
@@ -186,7 +278,8 @@
     if (!topLevel)
         return;
     // Strips the 8 characters before the text and the closing quote: string "Hi" has 11
-    // characters, so 2 are kept from position 8.
+    // characters, so 2 are kept from position 8. Line breaks inside the text are kept as well. A
+    // string without a closing quote, cut short by a header, is left out.
     if (trimmed.startsWith(u"string \""_s) && trimmed.endsWith(u'"'))
         _strings.append(trimmed.mid(8, trimmed.size() - 9));
     else if (trimmed.startsWith(u"uint32 "_s) || trimmed.startsWith(u"int32 "_s))
@@ -197,7 +290,8 @@
     // is in, which also settles the final message of a quiet bus.
     const qsizetype needed = _kind == Kind::notify || _kind == Kind::closedSignal ? 2 : 1;
     // For Notify the second number is the expire timeout, its last argument, so the strings and
-    // the urgency are in by then.
+    // the urgency are in by then. poll() holds back strings only, never the line of a number, so
+    // its look at the following line does not delay the end of a message.
     if (_numbers.size() >= needed)
         _finishMessage();
 }
